The input sampling tests cover the pad only with its default wiring. No test points pad_povid, pad_axisxid or pad_axisyid at another hat or axis, and none gives pad_threshy or pad_maxy a value of its own. The fake pad cannot even represent a second hat. A mix-up between the two axes' settings, or a hat binding that is ignored, could therefore pass unnoticed. Please cover choosing the hat and the axes, unbinding them separately, the X and Y dead zones and maximums set independently, and repeat pulses from a rebound hat and axis.

The fake pad is narrower than the device interface it stands in for. InputDevices::padHat takes a hat index, but FakeDevices holds a single int called hat, and fake_hat returns it only when n is 0. Any other index reads as a centred hat. The axes are already an array of four ints, so the hat is the odd one out.

That matters because the settings include pad_povid, pad_axisxid and pad_axisyid, which by their names and their use in the dialog's controls pick the hat and the axes to sample. The tests around the places I touch always write fake.axes[0] for X, fake.axes[1] for Y and the one hat. They pass with the default bindings, and they would pass just as well if sample_input ignored those three settings and used fixed indices.

A concrete input shows the limit. Suppose pad_povid is 1 and the second hat is pushed down. Under the present fake there is no place to put that position, and fake_hat(1) returns 0, so axisY would stay at 0.0f whatever the sampling does. With two hats in the fake, hats[1] holds hat_down, fake_hat(1) returns it, and the expected axisY is 1.0f, because positive Y means Down.

So the first step is to turn hat into hats[2] and let fake_hat answer for indices 0 and 1, with 0 for anything else. I could keep hat and add a separate second field, which would leave the three existing assignments alone, but then two fields would describe the same kind of thing and fake_hat would need a branch for each. An array matches how axes is declared. The price is that three tests must now write hats[0], with the same values as before.

The negativeAsked line in fake_hat stays ahead of the return. It matters more now, because several of the new cases use -1 for a single binding. The range check in the return keeps a negative index from reading outside the array, while the flag still records that such an index arrived.

For the hat binding I want a table that moves both hats at once, to different sides. With the first hat left and the second down, pad_povid 0 must give x -1.0f and y 0.0f, while pad_povid 1 must give 0.0f and 1.0f. If both hats pointed the same way, the wrong hat would give the right answer. I also include cases where only the unselected hat moves, and one with pad_povid at -1. In those, both axes are 0.0f and anyHeld is false, since an unselected hat is not an input that counts.

For the axis bindings, all four fake axes get different readings: 100, -200, 300 and -400. With both dead zones at 0 and both maximums at 1000, these become 0.1, -0.2, 0.3 and -0.4, so each result names the axis it came from. The table includes the default pair, the other pair, the default pair swapped, and both bindings on the same axis. The swapped pair is the most useful one, because it catches an implementation that exchanges the two ids.

Unbinding deserves its own test, because the header promises only that a -1 binding is never passed to a device. What a player notices is what remains in effect. I hold the left and up keys against a stick pushed fully right and down. With everything bound and the hat centred, both axes read 24575 / 32767. With only pad_axisxid at -1, x falls back to the key's -1.0f while y keeps the stick value. The mirrored case does the same for Y, and with both axes unbound the keys decide both.

The hat fits into that same table. When it points left and up and is bound, it overrides the stick, so both axes read -1.0f. When pad_povid is -1, the same physical position has no effect and the stick value comes back. One more case unbinds the X axis while the hat points right and down, and both axes must read 1.0f. I give the hat a bit on both axes there, so that the expectation rests only on a hat overriding the stick and the keys.

The scaling settings have a similar gap. X and Y have separate dead zones and maximums, and the stick test beside my first group of cases shows how X scales: a reading of 8193 gives 1.0f / 32767, which is the distance beyond a dead zone of 8192 divided by the maximum. I feed one reading to both axes and vary only the settings. A reading of 600 with pad_threshx 100, pad_threshy 350 and both maximums at 1000 must give 0.5f for x and 0.25f for y. If Y used the X settings, y would come out as 0.5f.

The edges of that rule are worth pinning on both axes. A reading equal to the dead zone is still centred, so 350 against a dead zone of 350 gives 0.0f, while the axis with a dead zone of 100 reads 0.25f. With pad_maxy at 250, a reading of 600 beyond a dead zone of 100 gives 2.0f, which matches the InputState comment that analogue values are not clamped. A pad_maxy of 0 or below should mean full deflection, and a negative pad_threshy should count as no dead zone. I expect Y to share these two rules with X, since the two axes probably go through the same calculation.

Repeat pulses come next. The repeat test currently ends with a pad direction button on button 5, which pulses on ticks 1, 18 and 21. I continue from there with a second hat pointing down and then with axis 3 pushed fully up through pad_axisyid. Both must produce the same three ticks. The hat is centred and the buttons are cleared before the stick takes over, so only one source is active at a time. The last step also flips Y from Down to Up between two consecutive ticks, so Up has to start a fresh count.

All of this stays within the tests. I considered having the fake record which indices are requested and checking that record, but that would tie the tests to how often and in which order sample_input reads the devices. Checking axisX, axisY, anyHeld and the pulses against distinct readings proves the same selection through the results that the rest of the program uses.

What remains to check is that fake_axis already accepts indices 2 and 3, which the array of four suggests, and that the fixture restores the pad settings between tests, which it probably does from the settings table. Given that, the new cases can assign settings freely without cleaning up. The existing expectations keep their values, because the hat they used is simply the first of two now.

@@ -14,7 +14,7 @@
     std::set<int> keys;
     bool open = true;
     std::set<int> buttons;
-    int hat = 0;
+    int hats[2] = {};
     int axes[4] = {};
     int updates = 0;
     bool negativeAsked = false;
@@ -36,7 +36,7 @@
 }
 int fake_hat(int n) {
     fake.negativeAsked |= n < 0;
-    return n == 0 ? fake.hat : 0;
+    return n >= 0 && n < 2 ? fake.hats[n] : 0;
 }
 int fake_axis(int n) {
     fake.negativeAsked |= n < 0;
@@ -119,8 +119,88 @@
         fake.keys = c.keys;
         fake.axes[0] = c.stickX;
         fake.axes[1] = c.stickY;
-        fake.hat = c.hat;
+        fake.hats[0] = c.hat;
         fake.buttons = c.buttons;
+        sample_input();
+        EXPECT_FLOAT_EQ(input_state.axisX, c.x) << c.what;
+        EXPECT_FLOAT_EQ(input_state.axisY, c.y) << c.what;
+    }
+}
+
+TEST_F(SampleInput, PovIdPicksTheHat) {
+    const struct {
+        const char* what;
+        int povId, hat0, hat1;
+        float x, y;
+        bool anyHeld;
+    } cases[] = {
+        {"first hat bound", 0, hat_left, hat_down, -1.0f, 0.0f, true},
+        {"second hat bound", 1, hat_left, hat_down, 0.0f, 1.0f, true},
+        {"second hat, diagonal", 1, hat_left, hat_right | hat_up, 1.0f, -1.0f, true},
+        {"second hat bound, first moved", 1, hat_left, 0, 0.0f, 0.0f, false},
+        {"first hat bound, second moved", 0, 0, hat_down, 0.0f, 0.0f, false},
+        {"no hat bound", -1, hat_left, hat_down, 0.0f, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        pad_povid = c.povId;
+        fake.hats[0] = c.hat0;
+        fake.hats[1] = c.hat1;
+        sample_input();
+        EXPECT_FLOAT_EQ(input_state.axisX, c.x) << c.what;
+        EXPECT_FLOAT_EQ(input_state.axisY, c.y) << c.what;
+        EXPECT_EQ(input_state.anyHeld, c.anyHeld) << c.what;
+    }
+}
+
+TEST_F(SampleInput, AxisIdsPickTheAxes) {
+    pad_threshx = pad_threshy = 0;
+    pad_maxx = pad_maxy = 1000;
+    // Every axis reads differently, so each result tells which one was read.
+    fake.axes[0] = 100;
+    fake.axes[1] = -200;
+    fake.axes[2] = 300;
+    fake.axes[3] = -400;
+    const struct {
+        int xId, yId;
+        float x, y;
+    } cases[] = {
+        {0, 1, 0.1f, -0.2f},
+        {2, 3, 0.3f, -0.4f},
+        {1, 0, -0.2f, 0.1f},
+        {3, 3, -0.4f, -0.4f},
+    };
+    for (const auto& c : cases) {
+        pad_axisxid = c.xId;
+        pad_axisyid = c.yId;
+        sample_input();
+        EXPECT_FLOAT_EQ(input_state.axisX, c.x) << "axes " << c.xId << " and " << c.yId;
+        EXPECT_FLOAT_EQ(input_state.axisY, c.y) << "axes " << c.xId << " and " << c.yId;
+    }
+}
+
+TEST_F(SampleInput, UnbindingOnePadInputKeepsTheOthers) {
+    // The keys point left and up, the stick right and down.
+    fake.keys = {key_left, key_up};
+    fake.axes[0] = fake.axes[1] = 32767;
+    const float stick = 24575.0f / 32767;
+    const struct {
+        const char* what;
+        int povId, xId, yId, hat;
+        float x, y;
+    } cases[] = {
+        {"all bound, hat centred", 0, 0, 1, 0, stick, stick},
+        {"x axis unbound", 0, -1, 1, 0, -1.0f, stick},
+        {"y axis unbound", 0, 0, -1, 0, stick, -1.0f},
+        {"both axes unbound", 0, -1, -1, 0, -1.0f, -1.0f},
+        {"all bound, hat moved", 0, 0, 1, hat_left | hat_up, -1.0f, -1.0f},
+        {"hat unbound", -1, 0, 1, hat_left | hat_up, stick, stick},
+        {"x axis unbound, hat moved", 0, -1, 1, hat_right | hat_down, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        pad_povid = c.povId;
+        pad_axisxid = c.xId;
+        pad_axisyid = c.yId;
+        fake.hats[0] = c.hat;
         sample_input();
         EXPECT_FLOAT_EQ(input_state.axisX, c.x) << c.what;
         EXPECT_FLOAT_EQ(input_state.axisY, c.y) << c.what;
@@ -163,6 +243,38 @@
     }
 }
 
+TEST_F(SampleInput, EachAxisHasItsOwnDeadZoneAndMaximum) {
+    // Both axes get the same reading; only their settings differ.
+    const struct {
+        int threshX, maxX, threshY, maxY, reading;
+        float x, y;
+    } cases[] = {
+        {100, 1000, 350, 1000, 600, 0.5f, 0.25f},
+        {350, 1000, 100, 1000, 600, 0.25f, 0.5f},
+        {100, 1000, 350, 1000, -600, -0.5f, -0.25f},
+        // A reading equal to the dead zone is still centred.
+        {100, 1000, 350, 1000, 350, 0.25f, 0.0f},
+        {350, 1000, 100, 1000, -350, 0.0f, -0.25f},
+        // Beyond the maximum the value is not clamped.
+        {100, 1000, 100, 250, 600, 0.5f, 2.0f},
+        {100, 1000, 100, 0, 600, 0.5f, 1.0f},
+        {100, 1000, 100, -1, -600, -0.5f, -1.0f},
+        {100, 1000, -500, 1000, 600, 0.5f, 0.6f},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        pad_threshx = c.threshX;
+        pad_maxx = c.maxX;
+        pad_threshy = c.threshY;
+        pad_maxy = c.maxY;
+        fake.axes[0] = fake.axes[1] = c.reading;
+        sample_input();
+        EXPECT_FLOAT_EQ(input_state.axisX, c.x) << "case " << n;
+        EXPECT_FLOAT_EQ(input_state.axisY, c.y) << "case " << n;
+        ++n;
+    }
+}
+
 TEST_F(SampleInput, RepeatPulsesOnTicks1And18ThenEveryThird) {
     const struct {
         int ticks;
@@ -179,6 +291,15 @@
     fake.keys = {};
     fake.buttons = {5};
     EXPECT_EQ(repeat_ticks(21, Left), (std::vector<int>{1, 18, 21}));
+    // So do a rebound hat and a rebound axis.
+    fake.buttons = {};
+    pad_povid = 1;
+    fake.hats[1] = hat_down;
+    EXPECT_EQ(repeat_ticks(21, Down), (std::vector<int>{1, 18, 21}));
+    fake.hats[1] = 0;
+    pad_axisyid = 3;
+    fake.axes[3] = -32768;
+    EXPECT_EQ(repeat_ticks(21, Up), (std::vector<int>{1, 18, 21}));
 }
 
 TEST_F(SampleInput, AxisFlipStartsTheOtherDirection) {
@@ -220,7 +341,7 @@
     for (const auto& t : ticks) {
         fake.keys = t.keys;
         fake.axes[0] = t.stickX;
-        fake.hat = t.hat;
+        fake.hats[0] = t.hat;
         sample_input();
         EXPECT_EQ(input_state.anyHeld, t.anyHeld) << t.what;
         EXPECT_EQ(input_state.anyPressed, t.anyPressed) << t.what;
@@ -231,7 +352,7 @@
     fake.open = false;
     fake.buttons = {0, 1, 2, 3};
     fake.axes[0] = 32767;
-    fake.hat = hat_up;
+    fake.hats[0] = hat_up;
     fake.keys = {key_down};
     sample_input();
     EXPECT_EQ(fake.updates, 0);
